vondo_db_probe binds every PARAM as text, so a check or a seeding run cannot pass an integer, a real number, NULL or a blob as a parameter. It has to write the value or a cast into the SQL instead. Add a `--typed` option, accepted before DATABASE in either order with `--write`, that takes each PARAM as a JSON null, number or string, or as `{"blob": "HEX"}` in lowercase hex, and binds it with that type. Reject any other PARAM as a bad argument before the database is opened. Without `--typed`, parameters must stay text.

The probe keeps its parameters as a vector of strings, and the loop over `wanted` passes each one to `sqlite3_bind_text`. No other kind of binding exists, so the type of a parameter is always TEXT, whatever the caller means. The comment at the top documents this, so it is a deliberate default, but it leaves a gap in a tool that is also meant to write.

The gap matters because in a comparison SQLite converts a bound text only where an affinity applies. In an expression without affinity, the text "7" and the integer 7 are different values. With the SQL `SELECT ? = 7 AS same` and the parameter `7`, the present lines bind TEXT and the row comes out as `{"same":0}`. A check written this way fails, or silently matches no rows, with nothing to point at the cause.

Blobs are the sharper case. The tool prints a blob as lowercase hex, but there is no way to hand that hex back as a blob parameter: it arrives as a text of hex digits. Likewise, no argument can mean NULL, because an empty argument is an empty text. The caller can write literals or a CAST into the SQL, but that gives up the point of positional parameters, which is to keep values out of the statement.

I want an option rather than a guess from the look of the argument. If `7` became an integer automatically, a present call that relies on text would change its result, and a text made only of digits could no longer be passed. So plain parameters stay text, and `--typed` switches the whole argument list to a stricter reading. JSON suits that reading: the file already uses nlohmann::json and prints its rows as JSON, and null, numbers and strings need no new syntax. The price is that a string needs its own quotes under `--typed`, which the header comment has to make clear.

JSON has no blob, so I give it one explicit form, an object whose single key is `blob` and whose value is a string of hex digits. A bare hex string cannot serve, because it would be indistinguishable from text. I accept the lowercase digits that the probe itself prints, so output can be pasted back. An odd number of digits, another character or an extra key makes the parameter invalid. Arrays, booleans and malformed JSON are invalid too. Booleans could stand for 1 and 0, but SQLite has no separate boolean type and the caller can write the number.

In memory I keep one representation for both modes, a vector of `nlohmann::json`. A plain argument is stored as a JSON string holding the same bytes, and a typed one is replaced by its parsed value. The blob object becomes the library's binary value, so the binding code can choose by type without knowing which mode is active. Constructing a JSON string does not validate UTF-8, so a plain argument still reaches `sqlite3_bind_text` with its bytes and length unchanged.

Two edge cases need care when binding. An empty blob may come from a vector whose data pointer is null, and `sqlite3_bind_blob` treats a null pointer as NULL, so I bind a zero-length zeroblob there. The other is a whole number past the signed 64-bit range: the JSON library holds 9223372036854775808 as unsigned, and reading that as `std::int64_t` would turn it negative. I bind it as a double, which is also what SQLite does with an integer literal that large.

The parameters are parsed before `sqlite3_open_v2`, so a mistyped one stops the run before any statement has written something. The message gives the position, counted from 1, and the argument itself, and the status is 2, as it is for a wrong number of parameters. The binding result is ignored today; I check it and report a failure through `fail`, because a parameter that was not bound would otherwise be read as NULL. That check applies in both modes, but ordinary command-line arguments are far too short to trigger it.

For the options, the single test for a leading `--write` becomes a loop that accepts `--write` and `--typed` in either order. The argument count and key check then run on what is left, as now. One small consequence is that a database file literally named `--typed` has to be given with a directory in front, just as one named `--write` already does. Both the usage text and the header comment need the new option, and the sentence saying that each PARAM is bound as text needs its exception.

A test should pin the comparison above: without the option it gives 0, and with `--typed` and `7` it gives 1. `SELECT typeof(?) AS t, ? AS v` with `--typed` and `{"blob": "00ff"}` given twice should print `{"t":"blob","v":"00ff"}`, while `null` in both places should print the type `null` and a JSON null. An empty blob should still have the type `blob`. Finally, `{"blob": "0"}` and an unquoted word should each end with status 2, and a plain `null` without the option should still have the type `text`.

@@ -1,12 +1,15 @@
 // vondo_db_probe: reads (or, asked to, writes) the encrypted library from outside the program, for the
 // whole-app checks and benchmarks.
 //
-//   vondo_db_probe [--write] DATABASE HEXKEY SQL [PARAM...]
+//   vondo_db_probe [--write] [--typed] DATABASE HEXKEY SQL [PARAM...]
 //
 // HEXKEY is the 64 hex digits of the database key (the keyring's "vondo.databaseKey"). Every statement
-// of SQL runs in turn; each PARAM is bound as text to the positional parameters ("?" or "?N") of every
-// statement that has them. Each result row is printed as one JSON object (column name to value; a blob
-// as lowercase hex) on its own line.
+// of SQL runs in turn; each PARAM is bound, as text unless --typed is given, to the positional
+// parameters ("?" or "?N") of every statement that has them. Each result row is printed as one JSON
+// object (column name to value; a blob as lowercase hex) on its own line.
+//
+// With --typed each PARAM is a JSON value and is bound with its own type: null, a number, a string (in
+// its double quotes), or a blob as {"blob": "HEX"}, in lowercase hex as the rows print it.
 //
 // Without --write the file is opened read-only and query-only, so it can be read beside the running
 // program (WAL). --write is meant for seeding while the program is stopped. Exit status 0 on success,
@@ -24,7 +27,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: vondo_db_probe [--write] DATABASE HEXKEY SQL [PARAM...]\n";
+constexpr std::string_view kUsage = "usage: vondo_db_probe [--write] [--typed] DATABASE HEXKEY SQL [PARAM...]\n";
 
 bool is_hex_key(std::string_view key) {
   if (key.size() != 64) return false;
@@ -79,6 +82,44 @@
   }
 }
 
+/** Reads one PARAM of --typed, a blob as a binary value; false if it is nothing that can be bound. */
+bool read_typed_param(const std::string& text, nlohmann::json& value) {
+  value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_null() || value.is_number() || value.is_string()) return true;
+  if (!value.is_object() || value.size() != 1 || !value.contains("blob") || !value["blob"].is_string()) return false;
+  const std::string hex = value["blob"].get<std::string>();
+  if (hex.size() % 2 != 0) return false;
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = kHex.find(hex[i]);
+    const std::size_t low = kHex.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  value = nlohmann::json::binary(bytes);
+  return true;
+}
+
+/** Binds a parameter with the type it has; SQLite's result code. */
+int bind_value(sqlite3_stmt* stmt, int index, const nlohmann::json& value) {
+  if (value.is_null()) return sqlite3_bind_null(stmt, index);
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
+    // The data of an empty blob may be a null pointer, which sqlite3_bind_blob takes for NULL.
+    if (bytes.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+    return sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  }
+  // A whole number past the signed 64-bit range is a REAL, as it is in SQL.
+  const bool too_big = value.is_number_unsigned() && (value.get<std::uint64_t>() >> 63) != 0;
+  if (value.is_number_float() || too_big) return sqlite3_bind_double(stmt, index, value.get<double>());
+  return sqlite3_bind_int64(stmt, index, value.get<std::int64_t>());
+}
+
 int fail(sqlite3* db, std::string_view what) {
   std::cerr << "vondo_db_probe: " << what << ": " << (db ? sqlite3_errmsg(db) : "out of memory") << "\n";
   return 1;
@@ -89,8 +130,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool write = false;
-  if (!args.empty() && args.front() == "--write") {
-    write = true;
+  bool typed = false;
+  while (!args.empty() && (args.front() == "--write" || args.front() == "--typed")) {
+    (args.front() == "--write" ? write : typed) = true;
     args.erase(args.begin());
   }
   if (args.size() < 3 || !is_hex_key(args[1])) {
@@ -100,7 +142,14 @@
   const std::string& path = args[0];
   const std::string& key = args[1];
   const std::string& sql = args[2];
-  const std::vector<std::string> params(args.begin() + 3, args.end());
+  std::vector<nlohmann::json> params;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    nlohmann::json& value = params.emplace_back(args[i]);
+    if (typed && !read_typed_param(args[i], value)) {
+      std::cerr << "vondo_db_probe: parameter " << i - 2 << " is not a --typed value: " << args[i] << "\n";
+      return 2;
+    }
+  }
 
   Database database;
   const int flags = write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
@@ -129,8 +178,8 @@
       return 2;
     }
     for (int i = 0; i < wanted; ++i) {
-      const std::string& value = params[static_cast<std::size_t>(i)];
-      sqlite3_bind_text(statement.stmt, i + 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+      const nlohmann::json& value = params[static_cast<std::size_t>(i)];
+      if (bind_value(statement.stmt, i + 1, value) != SQLITE_OK) return fail(db, "bind");
     }
     const int columns = sqlite3_column_count(statement.stmt);
     int step = SQLITE_ROW;
